When the RateAfterPreset test fails, its output is hard to act on. A failed harmonic check is traced by a bare number, the plug-in's answer to the preset load is dropped, and a preset chunk that was never written goes unnoticed. A missing plain-saw reference is still read from. Please report chunk, load and render failures as what they are, with the order of the calls and what the plug-in and test host recorded. List a case's differing harmonics together, and let the remaining cases run when one cannot be measured. Existing tolerances must stay.

The test compares two renders of the same chunk, one with the sample rate set first and one with the preset loaded first. The comparison is sound when everything before it works. The weak part is what happens when an earlier step goes wrong, because several of those steps either say nothing or let a later check report something misleading.

The first silent step is in `sawChunk`. `PresetChunk::write` answers 0 and leaves the pointer null when memory is short, and the present code builds a vector from that without looking at `size`. The result is an empty chunk, and the preset reader answers 0 for an empty chunk and changes nothing. Both renders of that case would then play the built-in sound. They would agree with each other, and they would probably differ from the plain saw by more than 0.01, so a case that does not require a tail could pass without its unit ever being switched on. I want `sawChunk` to record a failure and return an empty vector, which the test can then recognise.

The second weak step is a render that yields no measure. When the plug-in does not load, `render` returns an empty `Measure`. The `ASSERT_EQ` on the two sizes accepts 0 against 0, the harmonic loop does not run, and `changed` stays at 0.0. A non-ringing case then adds the message that the unit does not change the sound, which is wrong, since nothing was rendered at all. If just one render is empty, the assertion ends the whole test and the remaining cases are never tried.

The plain saw is worse off, because nothing checks it. If its load fails while the later loads succeed, `plain.harmonics[h]` reads past the end of an empty vector. It is the reference for every case, so here a fatal assertion is right: without it no case can be judged. For a single case the opposite holds, so I record a failure and continue with the next one.

I also want to refuse a silent reference. If the plain saw had no sound, `changed` would simply be the amplitude of the unit's own output, and the check that the unit moves the sound would mean little. A floor of 1e-3 on the fundamental is enough. It is ten times the absolute tolerance of 1e-4 used for the harmonics, and the sine preset that this record starts from is expected elsewhere in the test support to peak above 0.05. A saw at a comparable level should clear the floor comfortably, so it guards against silence without pinning a level.

Samples that are not finite deserve their own message. A NaN in the steady part spreads through `toneAmplitude` into all twelve harmonics, and today that appears as twelve failed comparisons with nan in them. The support header already has `allFinite`, so `render` can check the slice it is about to measure, report it once and return without harmonics. This demands nothing new of the plug-in, because a NaN there already fails the present comparisons. I limit the check to the steady slice, since that is the part the harmonics are taken from.

For context in the messages, `Plugin` already holds what is needed. `setChunk` returns the plug-in's answer, `errorText` gives what the plug-in reports of its last load, and `warnings` and `violations` hold what the host recorded. I gather these into a text stored with each `Measure`, because the plug-in instance is gone by the time the test compares the two renders. The text starts with the order of the calls, so a reader can tell which of the two renders it describes.

I considered asserting that `setChunk` answers the full chunk size, and that `violations` is empty. Both are tempting, but they are different promises from the one this test makes. The reader answers the bytes it takes, yet whether the dispatcher passes that number on unchanged still has to be checked, and host violations are a subject of their own. Printing these facts helps diagnosis without turning an assumption into a requirement. Querying `errorText` after both stretches of audio have been rendered also means that the query cannot influence the samples being measured.

The harmonic comparison changes in form but not in strictness. Today each harmonic is a separate `EXPECT_NEAR` under a trace that holds just `h + 1`. If a unit stays dead, that can produce up to twelve failure blocks for one cause. I collect the differing harmonics of a case into one text and fail once, giving the number, frequency, both amplitudes and the tolerance. Attaching the host's notes to every harmonic instead would repeat the same lines up to twelve times.

Take an expected fundamental of 0.1 and a render that gives 0. The tolerance is 0.02 times 0.1 plus 1e-4, which is 0.0021, so both forms fail. The present output gives the difference under a trace reading 1. The new output says that harmonic 1 at 220 Hz is 0, not 0.1 within 0.0021, and then describes both renders. With a measured 0.101 the difference is 0.001, and both forms pass. I write the condition as the negation of "less than or equal", so a value exactly at the tolerance passes and a NaN fails, as with `EXPECT_NEAR`.

The tail checks keep their conditions too. The first one, that the expected tail exceeds ten times the plain tail plus 1e-4, has no explanation at present, although it plays the same part as the message about `changed`: if it fails, the case proves nothing. It should say so. The second compares the two orders within a tenth, and its message should say that the tail differs when the preset comes first.

In code the additions stay small: two helpers in the anonymous namespace, a text and a `complete` query on `Measure`, and the standard headers for string streams and strings. `complete` compares the count with `kHarmonics`, which is stronger than comparing two sizes with each other, because two empty measures no longer count as agreement. `Measure` remains an aggregate, so returning `{}` after a failed load still works.

A run in which everything works should behave as before, apart from the extra query for the plug-in's error text and the new check that the reference is audible. The failure paths can be tried locally by pointing the load at a path that does not exist, which should stop at the plain saw, or by making one case return an empty chunk, which should fail that case and still run those after it. Neither belongs in the suite, since each needs a deliberately broken set-up.

@@ -6,6 +6,8 @@
 #include "tests/carelesshost/CarelessHostSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace orvan::carelesshost {
 namespace {
@@ -28,6 +30,10 @@
     PresetChunk chunk;
     void* data = nullptr;
     const int32_t size = chunk.write(*r, directories, false, &data);
+    if (size <= 0 || !data) {
+        ADD_FAILURE() << "the preset chunk was not written: PresetChunk::write answered " << size;
+        return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -37,28 +43,57 @@
 struct Measure {
     std::vector<double> harmonics;
     double tail = 0.0;
+    std::string notes; // what the plug-in and the host said of this render, for failure messages
+
+    bool complete() const { return harmonics.size() == static_cast<size_t>(kHarmonics); }
 };
+
+const char* callOrder(bool chunkFirst)
+{
+    return chunkFirst ? "preset first, then rate" : "rate first, then preset";
+}
+
+// One render as the plug-in answered it and the host recorded it, each note on its own line.
+std::string hostNotes(Plugin& p, bool chunkFirst, intptr_t taken, size_t chunkSize)
+{
+    std::ostringstream s;
+    s << "\n  " << callOrder(chunkFirst) << ": setChunk answered " << taken << " for " << chunkSize << " bytes";
+    const std::string reported = p.errorText();
+    if (!reported.empty())
+        s << "\n    the plug-in reports: " << reported;
+    for (const std::string& warning : p.warnings())
+        s << "\n    warning: " << warning;
+    for (const testhost::Violation& v : p.violations())
+        s << "\n    " << testhost::violationKindName(v.kind) << " in block " << v.block << ": " << v.message;
+    return s.str();
+}
 
 Measure render(const std::vector<uint8_t>& chunk, bool chunkFirst)
 {
     std::string error;
     auto p = Plugin::load(std::string(ORVAN_BINARY_DIR) + "/Orvan.so", {}, &error);
-    EXPECT_TRUE(p) << error;
+    EXPECT_TRUE(p) << callOrder(chunkFirst) << ": the plug-in does not load: " << error;
     if (!p)
         return {};
+    intptr_t taken = 0;
     if (chunkFirst)
-        p->setChunk(chunk, false);
+        taken = p->setChunk(chunk, false);
     p->setSampleRate(kRate);
     p->setBlockSize(kBlock);
     if (!chunkFirst)
-        p->setChunk(chunk, false);
+        taken = p->setChunk(chunk, false);
     p->resume();
     p->noteOn(0, kSawKey, 100);
     const auto held = p->renderSeconds(0.8);
     p->noteOff(0, kSawKey);
     const auto after = p->renderSeconds(0.8);
     Measure m;
+    m.notes = hostNotes(*p, chunkFirst, taken, chunk.size());
     const auto steady = slice(held[0], 0.3, 0.8);
+    if (!allFinite(steady)) {
+        ADD_FAILURE() << "the held key gives samples that are not finite" << m.notes;
+        return m;
+    }
     for (int h = 1; h <= kHarmonics; ++h)
         m.harmonics.push_back(toneAmplitude(steady, kSawHz * h));
     m.tail = rms(slice(after[0], 0.3, 0.8));
@@ -107,24 +142,44 @@
              r.reverb[kReverbOn] = 1; r.reverb[kReverbType] = 1; r.reverb[kReverbMix] = 60; r.reverb[kReverbDecay] = 70;
          }, true},
     };
-    const Measure plain = render(sawChunk([](PresetRecord&) {}), false);
+    // Every case is judged against the plain saw, so without it the test ends here.
+    const std::vector<uint8_t> plainChunk = sawChunk([](PresetRecord&) {});
+    ASSERT_FALSE(plainChunk.empty()) << "no preset for the plain saw";
+    const Measure plain = render(plainChunk, false);
+    ASSERT_TRUE(plain.complete()) << "no plain saw to compare the units with" << plain.notes;
+    ASSERT_GT(plain.harmonics[0], 1e-3) << "the plain saw is silent, so it cannot show what a unit changes"
+                                        << plain.notes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> chunk = sawChunk(c.edit);
+        if (chunk.empty())
+            continue; // sawChunk has recorded the failure; the other cases still run
         const Measure expected = render(chunk, false);
         const Measure got = render(chunk, true);
-        ASSERT_EQ(got.harmonics.size(), expected.harmonics.size());
+        const std::string notes = expected.notes + got.notes;
+        if (!expected.complete() || !got.complete()) {
+            ADD_FAILURE() << "a render gave no harmonics, so the two orders cannot be compared" << notes;
+            continue;
+        }
+        std::ostringstream off; // the harmonics that differ between the two orders
         double changed = 0.0; // how far the unit moves the sound from the plain saw
         for (size_t h = 0; h < expected.harmonics.size(); ++h) {
-            SCOPED_TRACE(h + 1);
-            EXPECT_NEAR(got.harmonics[h], expected.harmonics[h], 0.02 * expected.harmonics[h] + 1e-4);
-            changed = std::max(changed, std::fabs(expected.harmonics[h] - plain.harmonics[h]));
+            const double want = expected.harmonics[h];
+            const double tolerance = 0.02 * want + 1e-4;
+            if (!(std::fabs(got.harmonics[h] - want) <= tolerance))
+                off << "\n  harmonic " << h + 1 << " (" << kSawHz * double(h + 1) << " Hz): " << got.harmonics[h]
+                    << ", not " << want << " within " << tolerance;
+            changed = std::max(changed, std::fabs(want - plain.harmonics[h]));
         }
+        EXPECT_TRUE(off.str().empty()) << "with the preset first the held key sounds different:" << off.str() << notes;
         if (c.rings) {
-            EXPECT_GT(expected.tail, 10.0 * plain.tail + 1e-4);
-            EXPECT_NEAR(got.tail, expected.tail, 0.1 * expected.tail);
+            EXPECT_GT(expected.tail, 10.0 * plain.tail + 1e-4)
+                << "the unit leaves no tail with the rate first, so this case shows nothing" << expected.notes;
+            EXPECT_NEAR(got.tail, expected.tail, 0.1 * expected.tail)
+                << "with the preset first the tail after the key is different" << notes;
         } else {
-            EXPECT_GT(changed, 0.01) << "the unit does not change the sound, so this case shows nothing";
+            EXPECT_GT(changed, 0.01) << "the unit does not change the sound, so this case shows nothing"
+                                     << expected.notes;
         }
     }
 }
